The weighted average character width comes out as 0 when a font's glyphs carry none of the expected letter names, even though its character map reaches those letters. Such fonts should get a real average, because a stored zero misleads programs that lay out text by it.

The weighted average finds its glyphs by name alone. The loop compares GetName() with the 27 names in kWeights, and only a match adds to sum and weights. If no glyph carries one of those names, weights stays 0 and the final expression stores 0 in xAvgCharWidth. That is probably what happens to a font that ships without PostScript glyph names, although its letters are still reachable by character code.

The same letters can be found through the character map that the function already holds in used, so I look them up there when the name search finds nothing. Every entry in kWeights is either a single letter, whose character is its own code, or "space", the one longer name, so the code follows from the name and the table needs no extra column. A plain mean of all advances would also avoid the zero, but it would drop the weighting this branch exists for. I also considered filling in each missing letter separately. That would change the average of fonts where some names do match, so the lookup runs only when weights is 0. Both searches add the same weighted advance, so a small local lambda holds that sum.

Take a font with "o" at 1000 units and the space at 500, both mapped but with unrelated names. Today sum and weights are both 0, so the result is 0. With the lookup, 56 * 1000 + 166 * 500 gives 139000, and dividing by 222 gives 626. If the same two glyphs are named "o" and "space", the name search already gives 626 and the map is not consulted.

Glyph ids 0 and 0xFFFF count as unmapped, and an id without a glyph object is skipped. If the map yields nothing either, the result is still 0. The lookup needs used to be non-null, which the choice of branch probably guarantees, but I have to check that. A test should pin the 626 case without matching names, the same widths with names, and a font where only "o" is named, which must still give 1000.

@@ -349,6 +349,10 @@
                         {"v", 10}, {"w", 18}, {"x", 3},  {"y", 18}, {"z", 2},   {"space", 166}};
         bool seen[27] = {};
         int64_t sum = 0, weights = 0;
+        auto add = [&](int w, const TTGLYPH& g) {
+            sum += static_cast<int64_t>(kWeights[w].weight) * g.advanceWidth;
+            weights += kWeights[w].weight;
+        };
         for (int32_t i = 0; i < n; ++i) {
             TTGLYPH* g = glyf->GetGlyph(i);
             if (!g)
@@ -357,10 +361,21 @@
             for (int w = 0; w < 27; ++w)
                 if (!seen[w] && name == kWeights[w].name) {
                     seen[w] = true;
-                    sum += static_cast<int64_t>(kWeights[w].weight) * g->advanceWidth;
-                    weights += kWeights[w].weight;
+                    add(w, *g);
                 }
         }
+        // When no glyph carries one of these names, the character map finds the letters and the
+        // space instead.
+        if (weights == 0)
+            for (int w = 0; w < 27; ++w) {
+                // The only name longer than one letter is that of the space.
+                uint32_t code = static_cast<uint32_t>(kWeights[w].name[1] ? ' ' : kWeights[w].name[0]);
+                uint16_t gid = used->GetGlyph(code);
+                if (gid == 0 || gid == 0xFFFF)
+                    continue;
+                if (TTGLYPH* g = glyf->GetGlyph(gid))
+                    add(w, *g);
+            }
         xAvgCharWidth = static_cast<int16_t>(weights ? sum / weights : 0);
     }
     // Values already present are kept; to have them computed again, both must be zero.
